The every-language test checks the stored bytes of the alarm list and of the remembered project folder, but not what an object's note and table files are called on disk. A name garbled the same way on writing and reading would go unnoticed. Have the test confirm that these files carry their object's name in its own script, in each language.

After the first close, the test looks at two stored things: `Alarm.dat` must contain `storedName`, and `rememberedProject` must contain `storedFolder`. Then it calls `restart()`. `afterFirstRun` already maps every file under the project folder to its bytes, with the relative path as key, but at this point only the `Alarm.dat` entry is read. A later load probably finds a note or table by building its path the same way as the save did. A name altered consistently on both sides would therefore survive a restart, while another program or a user browsing the folder would find the wrong name.

The project's layout is `OBJECT/OBJECT.rtf` for a note and `OBJECT/OBJECTtable.txt` for a table. I want the test to spell these names out from the script's own text. `ProjectFiles::note` and `ProjectFiles::table` would give the paths too, but then the expectation would come from the code that chooses the name, and a fault there would be on both sides of the comparison. A small helper, `ownedFile`, joins the object and the ending with a forward slash, which is what `relativeFilePath` produces for the keys in `filesUnder`. No code page is involved, because the keys are `QString` values, so the same expectation holds whether or not `fitsCodePage` is true.

Take the pump "Насос 1" and the tank "Бак Б". If the note were written as "_____ 1/_____ 1.rtf", the two present checks would still pass, since neither looks at a file name. With the new checks, the map must contain "Насос 1/Насос 1.rtf" and "Бак Б/Бак Бtable.txt", so the altered note name fails straight away.

A bare false from `contains` would say little about what went wrong, so `namesOf` prints the file names that were found, one per line. I place the checks before `restart()`, so that they describe what the first run wrote and nothing that the second start might add. They use `EXPECT_TRUE` like their neighbours, so a wrong name does not stop the rest of the round trip from being tested.

@@ -42,6 +42,18 @@
     for (const QStringList& column : grid->columns())
         out.append(column.join(QLatin1Char('|')));
     return out;
+}
+
+// A file that an object owns, by its path below the project folder.
+QString ownedFile(const QString& object, const QString& ending)
+{
+    return object + QLatin1Char('/') + object + ending;
+}
+
+// The names of the files, one a line, for the message of a failed check.
+std::string namesOf(const QMap<QString, QByteArray>& files)
+{
+    return QStringList(files.keys()).join('\n').toStdString();
 }
 
 } // namespace
@@ -128,6 +140,13 @@
     const QByteArray storedFolder =
         s.fitsCodePage ? CodePage::encode(folder).value_or("?") : folder.toUtf8();
     EXPECT_TRUE(rememberedProject.contains(storedFolder)) << rememberedProject.toHex().constData();
+
+    // The note and the table are named after their objects in the script
+    // itself: a name garbled alike by save and load would pass the restart.
+    EXPECT_TRUE(afterFirstRun.contains(ownedFile(s.pump, QStringLiteral(".rtf"))))
+        << namesOf(afterFirstRun);
+    EXPECT_TRUE(afterFirstRun.contains(ownedFile(s.tank, QStringLiteral("table.txt"))))
+        << namesOf(afterFirstRun);
 
     // ---- Second start: everything as it was left ----
     restart();
